make_tga_image_seeds can only write its corpus. Its output is deterministic, yet nothing tells a maintainer whether the seeds already in a folder still match what the program produces. The way to find out is to regenerate and compare by hand. Please support `make_tga_image_seeds --check OUTDIR`, which compares the folder with the expected seeds and writes nothing. It should name each seed that cannot be opened or that differs, ignore unrelated files, and exit with 1 on any mismatch or if OUTDIR is not a folder. `--check` without a folder should be a usage error. Plain `OUTDIR` keeps working as before.

The program accepts exactly one argument today. `argc != 2` leads to the usage text and exit code 2. Otherwise `argv[1]` becomes `folder`, `fs::create_directories` runs on it, and each seed goes through `write`. There is no read-only path, so looking at a corpus always means overwriting it or producing a second one next to it.

The comment at the top says that the output is deterministic, and that makes a check cheap. The program already builds the full expected bytes of each seed before it hands them to `write`. If those bytes go to a comparison instead, there is no need for a list of hashes or a manifest that could itself fall out of date. The seeds depend on the Targa writer as well as on the pictures described here, so a change in either one can make a stored corpus stale without anyone noticing.

I want both modes to walk the same sequence of seeds. A separate checking routine with its own list of names would drift as soon as somebody adds a seed. `write` takes a folder, a name and the bytes, and a comparison needs exactly the same three things. I therefore give the comparison the same signature, pick one of the two functions once in `main`, and call the chosen one as `handleSeed` wherever `write` is called now. A boolean parameter on `write` would also work, but then a function called `write` would sometimes not write, and the flag would appear in each call.

Choosing between two functions with a conditional expression has one trap. `write` is also the name of a POSIX function, and a standard header may bring that declaration in. The name could then stand for two overloads, and the conditional expression has no target type to select one. Naming the two functions `writeSeed` and `checkSeed` avoids this. The calls have to change anyway, so the rename adds no extra places.

`checkSeed` opens the file in binary mode and reports it if that fails. It then reads into a buffer of `bytes.size() + 1` and shrinks the buffer to `gcount()`. The extra byte matters: with a buffer of exactly the expected size, a stored file that has the right beginning and some trailing data would pass. The buffer also keeps the read bounded, however large the stored file is. I prefer `read` to stream iterators because a read error, for example on a directory that carries a seed's name, then leaves a short count instead of letting an exception escape.

Take an expected seed of 40 bytes, so the buffer holds 41. A stored file of 40 equal bytes gives a count of 40 and matches. A stored file of 33 bytes gives 33 and differs. A stored file of 60 bytes gives 41 and differs as well, even if its first 40 bytes are right.

For a more concrete case, suppose the corpus was written while `map300.tga` used the indices 0, 255 and 17, and someone later changes the 17 to 18. The file keeps its length and one index byte changes. Running with `--check corpus` today has `argc` equal to 3, so it prints the usage text and returns 2. With the new option it prints that `corpus/map300.tga` differs, carries on with the remaining seeds, and returns 1. The `ok &=` form already evaluates each call regardless of earlier failures, so one run reports all the mismatches.

The argument test has to stay strict. I treat `--check` as the option only when it is the first argument, and then require `argc` to be 3. Without it, the required value is still 2, so a single ordinary path behaves as it does now and two ordinary paths still give the usage error. A lone `--check` currently counts as OUTDIR and creates a folder of that name. That would be a nasty surprise for someone who forgot the path, so it becomes a usage error. A folder really called that can still be written as `./--check`.

Check mode must not call `create_directories`, because a mistyped path would then leave an empty folder behind. It tests `fs::is_directory` instead and stops with one message, which is more useful than a complaint about each seed in turn. When that test succeeds, `error` is clear, so the existing `if (error)` block still only concerns a failed creation.

Files in the folder that the program does not produce are ignored. A fuzzer probably adds its own finds to the same folder, so rejecting them would make the check useless on a corpus in active use. The drawback is that a seed which has been renamed here leaves its old file unnoticed. I accept that and state the rule in the top comment.

A test should write a corpus into a fresh folder and expect `--check` on it to return 0. It should then append one byte to a seed, truncate another and delete a third, and expect exit code 1 with all three names on stderr. An additional unrelated file must not change the result. A missing folder must give 1 and still be missing afterwards, and a lone `--check` must give 2.

@@ -4,11 +4,14 @@
 // Small pictures made by our own Targa writer: colour-mapped with every map
 // entry size, plain and run-length, with ID bytes and both row orders, the
 // true-colour depths the loader refuses to decode, and a few broken files.
-// The output is deterministic.
+// The output is deterministic, so `--check OUTDIR` can compare the seeds
+// already in OUTDIR with the ones that would be written; it writes nothing.
+// Other files in the folder are ignored, as a fuzzer may add its own finds.
 #include "TgaWriter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -38,7 +41,29 @@
     return colours;
 }
 
-bool write(const fs::path& folder, const std::string& name, const Bytes& bytes)
+// Compares the seed stored in `folder` with the bytes it should have; false,
+// with a message, when it cannot be opened or differs.
+bool checkSeed(const fs::path& folder, const std::string& name, const Bytes& bytes)
+{
+    const fs::path path = folder / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "make_tga_image_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes stored(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<Bytes::size_type>(file.gcount()));
+    if (stored == bytes)
+        return true;
+    std::fprintf(stderr, "make_tga_image_seeds: %s differs\n", path.c_str());
+    return false;
+}
+
+// Writes the seed into `folder`; false, with a message, when that fails.
+bool writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
     if (writeTgaFile((folder / name).string(), bytes))
         return true;
@@ -50,14 +75,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: make_tga_image_seeds OUTDIR\n");
+        std::fprintf(stderr, "usage: make_tga_image_seeds [--check] OUTDIR\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
+    const auto handleSeed = checkOnly ? checkSeed : writeSeed;
     std::error_code error;
-    fs::create_directories(folder, error);
+    if (checkOnly && !fs::is_directory(folder, error))
+    {
+        std::fprintf(stderr, "make_tga_image_seeds: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
+    if (!checkOnly)
+        fs::create_directories(folder, error);
     if (error)
     {
         std::fprintf(stderr, "make_tga_image_seeds: cannot create %s\n", folder.c_str());
@@ -75,29 +108,29 @@
             tga.topDown = entryBits == 24;
             tga.colourMap->first = entryBits == 32 ? 4 : 0;
             tga.id = {'s', 'e', 'e', 'd'};
-            ok &= write(folder, kind + "_mapped" + std::to_string(entryBits) + ".tga", encodeTga(tga));
+            ok &= handleSeed(folder, kind + "_mapped" + std::to_string(entryBits) + ".tga", encodeTga(tga));
         }
         for (uint8_t depth : {16, 24, 32})
         {
             TgaImage tga = fromColours(4, 2, palette(8), depth);
             tga.rle = rle;
-            ok &= write(folder, kind + "_direct" + std::to_string(depth) + ".tga", encodeTga(tga));
+            ok &= handleSeed(folder, kind + "_direct" + std::to_string(depth) + ".tga", encodeTga(tga));
         }
     }
     // A map larger than the palette, a grey picture without a map, an
     // unusable entry size, a packet past the row end, and pixels cut short.
-    ok &= write(folder, "map300.tga", encodeTga(indexedImage(3, 1, {0, 255, 17}, palette(300), 24)));
-    ok &= write(folder, "grey.tga",
-                encodeTga(TgaImage{.width = 3, .height = 1, .depth = 8, .values = {1, 2, 3}}));
+    ok &= handleSeed(folder, "map300.tga", encodeTga(indexedImage(3, 1, {0, 255, 17}, palette(300), 24)));
+    ok &= handleSeed(folder, "grey.tga",
+                     encodeTga(TgaImage{.width = 3, .height = 1, .depth = 8, .values = {1, 2, 3}}));
     TgaImage oddMap = indexedImage(2, 1, {0, 1}, palette(2), 24);
     oddMap.colourMap->entryBits = 12;
-    ok &= write(folder, "bad_map_entry.tga", encodeTga(oddMap));
+    ok &= handleSeed(folder, "bad_map_entry.tga", encodeTga(oddMap));
     TgaImage crossing = indexedImage(3, 1, {}, palette(4), 16);
     crossing.rle = true;
     crossing.pixelData = Bytes{0x83, 1};
-    ok &= write(folder, "bad_packet.tga", encodeTga(crossing));
+    ok &= handleSeed(folder, "bad_packet.tga", encodeTga(crossing));
     Bytes cut = encodeTga(indexedImage(kWidth, kHeight, indices(), palette(16), 24));
     cut.resize(cut.size() - 7);
-    ok &= write(folder, "cut.tga", cut);
+    ok &= handleSeed(folder, "cut.tga", cut);
     return ok ? 0 : 1;
 }
